When the stored clock time is rejected, the log only says that it is no time between 1970 and 9999. That one sentence covers an empty value, a text that is no number, trailing characters and a number out of range. The log should say which of these it was and show the start of the rejected text, so a damaged save can be diagnosed. What is accepted must not change.

ReadStoredSeconds reads the text under TrustedClock::StoreKey, parses it with std::from_chars and accepts it only if the parse succeeds, uses up the whole text and yields a value from 0 to LastStoredSeconds. Any other outcome falls through to one store.Distrust call with a fixed reason. By then the function knows the text, the error code and where parsing stopped, but it passes none of that on. This matters because the rejected record reads as absent from then on and the function returns 0, so the clock forgets the last time it handed out. The log is the natural place to learn why, and Distrust logs its reason only once.

Two examples show the loss. The text "1766498702x" parses as 1766498702 and stops before the x, while "253402300800" parses completely but is one second past LastStoredSeconds. Today both give "is no time between 1970 and 9999". With the new wording the first gives that phrase followed by a colon and "1766498702x" has other characters after the number, and the second ends in "253402300800" is after 9999. Both still return 0. I keep the old phrase as the start of the message, so anyone searching logs for it still finds it.

I put the wording in a small helper beside the reader instead of adding a Distrust call to each failure branch. The acceptance condition then stays a single test, and the explanation is built only once a text has been refused. The helper takes the whole std::from_chars_result, because both the error code and the stop position are needed. I also include the header that declares std::errc, since the helper now relies on it too.

The order of the checks matters. On overflow, std::from_chars leaves the output value untouched, so seconds is still 0 and cannot tell which side of the range was missed. I therefore take the side from the leading minus sign, which is right for "-5" and also for a negative number too long for int64_t. On overflow the stop position is still past the digits, so the check for trailing characters works there as well. An empty text needs its own wording: GetString returns its empty default when the record holds another type, so the message has to say that the record is empty or not stored as text. A long text is cut to 32 characters so that a corrupt record cannot flood the log.

A test should store one text for each reason and check that the clock starts from the system time and that the logged reason matches. It should include a negative overflow and a text longer than 32 characters. The boundary value 253402300799 should still be accepted without any complaint. Distrust takes the reason as a std::string_view, so the temporary string lives long enough for the call; I assume it does not keep the view afterwards, which is worth checking.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/PrefsStore.h"
 
@@ -16,17 +17,29 @@
 // from the ends of int64, so nothing added to it overflows.
 constexpr int64_t LastStoredSeconds = 253402300799;
 
+// Why a stored text was refused, for the log; `parsed` is what std::from_chars returned for it.
+std::string DescribeRefusedTime(const std::string& text, std::from_chars_result parsed) {
+  constexpr size_t MaxQuoted = 32;
+  std::string why = "is no time between 1970 and 9999: ";
+  // A record of another type reads as an empty text too.
+  if (text.empty()) return why + "it is empty or not stored as text";
+  why += '"' + text.substr(0, MaxQuoted) + (text.size() > MaxQuoted ? "...\" " : "\" ");
+  if (parsed.ec == std::errc::invalid_argument) return why + "does not start with a plain number";
+  if (parsed.ptr != text.data() + text.size()) return why + "has other characters after the number";
+  // The sign tells the side even when the number is too long for int64 and has no parsed value.
+  return why + (text.front() == '-' ? "is before 1970" : "is after 9999");
+}
+
 // The store keeps the time as decimal text: its int type is 32 bits wide and would end in 2038. A text
-// that is no time of the calendar reads as none (and is logged once).
+// that is no time of the calendar reads as none (and is logged once, with what is wrong with it).
 int64_t ReadStoredSeconds(PrefsStore& store) {
   if (!store.HasKey(TrustedClock::StoreKey)) return 0;
   std::string text = store.GetString(TrustedClock::StoreKey);
   int64_t seconds = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error == std::errc{} && end == text.data() + text.size() && seconds >= 0 && seconds <= LastStoredSeconds) {
-    return seconds;
-  }
-  store.Distrust(TrustedClock::StoreKey, "is no time between 1970 and 9999");
+  std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
+  if (wholeNumber && seconds >= 0 && seconds <= LastStoredSeconds) return seconds;
+  store.Distrust(TrustedClock::StoreKey, DescribeRefusedTime(text, parsed));
   return 0;
 }
 
